CreateRegionFromBitmap compares sixteen pixels at a time only where SSE2 is available. On 64-bit ARM with NEON it tests every pixel separately, although that hardware can do the same comparison in groups. On all platforms the pixels left after a row's last full sixteen enter the run search one by one, so a row 31 pixels wide needs sixteen steps.

Please make the vector comparison work on 64-bit ARM too, and let the run search take much longer stretches of a row at once, including the leftover pixels. Skin shapes are built from these regions, so the rectangles and their order must stay exactly as they are.

CreateRegionFromBitmap walks each row in two loops. The first takes BLOCK pixels, which is 16, asks OpaqueBits for a mask and passes it to RowRuns::add. The second takes whatever is left and calls add once per pixel, with a mask of one bit and a count of 1. The result is correct, but the two loops cost very different amounts per pixel.

The first weakness is the platform. OpaqueBits has a branch for SSE2 and a plain loop for everything else. On a 64-bit ARM machine the plain loop runs, so each of the sixteen pixels is masked and compared in turn, unless the compiler happens to vectorize it. NEON can compare four 32-bit pixels in one instruction, just as SSE2 does, so this is a missing branch and not a limit of the hardware.

The second weakness is the end of the row. A row of 31 pixels yields one full block and fifteen leftover pixels, so add runs sixteen times. Each of those calls computes edges, tests the loop condition and updates m_lastOpaque for a single pixel. Narrow images suffer most, because the leftover is a large share of the row. The benchmark already has a case that builds the region of a small bitmap, so that size evidently matters to this program.

The third point concerns the run search itself. It only has work to do where key and opaque pixels meet, but today it is entered at least once per sixteen pixels. A bitmap for a skin probably has long stretches of one kind, and there most calls to add find no edge. A 64-bit integer holds the bits of 64 pixels, and the edge arithmetic is the same at that width, so four blocks can share one call.

I therefore separate two sizes that are one today. BLOCK stays at 16 and remains the number of pixels compared in one step, because four vectors of four pixels pack neatly into sixteen bytes. WORD is 64 and is the number of pixels whose bits are gathered before the run search looks at them. OpaqueBits takes a count and returns a std::uint64_t, and the platform-specific part moves into a private blockBits that still answers for exactly sixteen pixels.

The row loop then becomes a single loop that advances by WORD and passes the smaller of WORD and width - x as the count. There is no separate leftover loop any more, because a short last word is just a word with a smaller count. A width of 0 never enters the loop, which matches today's behaviour, where neither loop runs.

Inside the gathering I want to avoid single pixels where I can do so without reading past the row. When count is at least 16, the last block can start at count - BLOCK, even if it overlaps the block before it. The shared pixels give the same bits in the same positions, and combining with OR makes the repetition harmless. For a count of 64 the blocks start at 0, 16, 32 and 48, so nothing is compared twice there. When count is below 16 no full block fits, so the pixels are tested separately, but their bits still reach add in one call.

The alternative would be to load a full block past the end of the row and mask off the surplus. I reject it because the bytes after the last pixel may not belong to the image, particularly on the last row. The overlapping block reads only pixels that the caller has counted. An AVX2 branch would be another option, but it needs either a build setting or a run-time check of the processor, and it would do nothing for ARM.

The NEON branch needs some care because there is no direct counterpart of _mm_movemask_epi8. I compare as before, narrow the results from 32 to 16 and then to 8 bits, and have one byte of all ones or all zeros per pixel. Each byte is then reduced to the one bit of its position, and vaddv_u8 adds the eight bytes. The bits are distinct, so the sum cannot carry, and its largest value, 255, fits a byte. The two halves form sixteen key bits, which are inverted into opaque bits as in the SSE2 branch. vaddv_u8 exists only in the 64-bit instruction set, so the condition requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the plain loop.

RowRuns::add needs more than a wider type. Its present mask is (1u << count) - 1, and the same formula in 64 bits would shift by 64 for a full word, which is undefined. Shifting all ones right by WORD - count gives the same mask for counts from 1 to 64 and never shifts by more than 63. The builtin that finds the lowest edge has to become __builtin_ctzll, because __builtin_ctz would drop the upper 32 bits. m_lastOpaque also becomes 64 bits wide, so that all the edge arithmetic has one type.

As a first example, take a row of 31 pixels where pixels 14 to 20 are opaque. Today the block at 0 opens a run at 14, pixels 16 to 20 each cause a call that finds no edge, and pixel 21 closes the run with length 7. With the new code the block at 0 sets bits 14 and 15, and the block at 15 sets bits 15 to 20. One call to add finds edges at 14 and 21 and stores the same run, starting at 14 with length 7.

As a second example, take a row of 70 pixels where pixels 60 to 66 are opaque, so the run crosses the new word boundary. Today there are four block calls and six single ones, and the run is again stored when pixel 67 arrives. With the new code the first word opens the run at 60 and leaves m_lastOpaque at 1. The second word has a count of 6 and the value 7. Shifted left with the carried bit it becomes 15, so the only edge is bit 3, which is pixel 67. The run is 60 with length 7 in both versions.

The callers need no change, because the function's signature and the region it returns stay as they are. SkinButton and SkinFrameDraw use the region for shapes and clipping, and the existing tests compare the exact rectangles, as the fuzzer does against a plain search. Since runs are still appended from left to right within a row, and the rows are still visited from top to bottom, the order is preserved.

The tests worth having pin down the boundaries. Widths of 1, 15, 16, 17, 31, 63, 64, 65 and 80 cover the short word, the overlapping block, the full word and the carry into the next one. Runs that start or end exactly at pixel 63 or 64 check the carried bit, and a fully opaque row of 64 pixels checks the mask for a full count. The same cases should also run on a 64-bit ARM machine, because the NEON branch is not compiled anywhere else.

@@ -1,7 +1,11 @@
 #include "skin/BitmapRegion.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "skin/SkinBitmap.h"
@@ -11,13 +15,35 @@
 
 constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
 constexpr int BLOCK = 16;  // pixels compared in one step
+constexpr int WORD = 64;   // pixels whose bits are gathered before their runs are looked for
 
-// Bit i set when pixels[i] is not the key, for the BLOCK pixels from there.
+// Tells which pixels of a stretch are not the key, one bit for each.
 class OpaqueBits {
 public:
     explicit OpaqueBits(std::uint32_t packedKey) : m_key(packedKey) {}
 
-    unsigned operator()(const std::uint32_t* pixels) const {
+    // Bit i set when pixels[i] is not the key, for the count pixels from there, 1 to WORD of them. The
+    // bits from count on are zero, and no pixel beyond the count is read.
+    std::uint64_t operator()(const std::uint32_t* pixels, int count) const {
+        std::uint64_t bits = 0;
+        if (count < BLOCK) {
+            for (int i = 0; i < count; ++i) {
+                bits |= static_cast<std::uint64_t>(isOpaque(pixels[i])) << i;
+            }
+            return bits;
+        }
+        // The last block ends with the last pixel. It may overlap the one before it; the pixels they
+        // share give the same bits twice.
+        const int last = count - BLOCK;
+        for (int i = 0; i < last; i += BLOCK) {
+            bits |= static_cast<std::uint64_t>(blockBits(pixels + i)) << i;
+        }
+        return bits | static_cast<std::uint64_t>(blockBits(pixels + last)) << last;
+    }
+
+private:
+    // The same for exactly BLOCK pixels.
+    unsigned blockBits(const std::uint32_t* pixels) const {
 #if defined(__SSE2__)
         const __m128i colour = _mm_set1_epi32(static_cast<int>(COLOUR_BITS));
         const __m128i key = _mm_set1_epi32(static_cast<int>(m_key));
@@ -29,6 +55,22 @@
         const __m128i low = _mm_packs_epi32(isKey(0), isKey(4));
         const __m128i high = _mm_packs_epi32(isKey(8), isKey(12));
         return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint32x4_t colour = vdupq_n_u32(COLOUR_BITS);
+        const uint32x4_t key = vdupq_n_u32(m_key);
+        const auto isKey = [&](int offset) {
+            const uint32x4_t four = vld1q_u32(pixels + offset);
+            return vmovn_u32(vceqq_u32(vandq_u32(four, colour), key));
+        };
+        // All ones or all zeros per pixel here too, narrowed to a byte per pixel.
+        const uint8x8_t low = vmovn_u16(vcombine_u16(isKey(0), isKey(4)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(isKey(8), isKey(12)));
+        // NEON has no movemask: each byte keeps only the bit of its place, and the eight are added up.
+        static constexpr std::uint8_t PLACES[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t places = vld1_u8(PLACES);
+        const unsigned lowKeys = vaddv_u8(vand_u8(low, places));
+        const unsigned highKeys = vaddv_u8(vand_u8(high, places));
+        return ~(lowKeys | (highKeys << 8)) & 0xFFFFu;
 #else
         unsigned bits = 0;
         for (int i = 0; i < BLOCK; ++i) {
@@ -42,7 +84,6 @@
         return (pixel & COLOUR_BITS) != m_key;
     }
 
-private:
     std::uint32_t m_key;
 };
 
@@ -52,12 +93,14 @@
 public:
     RowRuns(std::vector<QRect>& runs, int y) : m_runs(runs), m_y(y) {}
 
-    // The pixels from x on; bit i of opaque tells pixel x + i, for count pixels.
-    void add(int x, unsigned opaque, int count) {
+    // The pixels from x on; bit i of opaque tells pixel x + i, for count pixels, 1 to WORD of them.
+    void add(int x, std::uint64_t opaque, int count) {
+        // Shifted down from all ones, since a full word leaves no room to shift a one up by count.
+        const std::uint64_t counted = ~std::uint64_t{0} >> (WORD - count);
         // Where the pixels change between key and opaque, the one before the first included.
-        unsigned edges = (opaque ^ ((opaque << 1) | m_lastOpaque)) & ((1u << count) - 1);
+        std::uint64_t edges = (opaque ^ ((opaque << 1) | m_lastOpaque)) & counted;
         while (edges != 0) {
-            const int at = x + __builtin_ctz(edges);
+            const int at = x + __builtin_ctzll(edges);
             edges &= edges - 1;
             if (m_start < 0) {
                 m_start = at;
@@ -79,7 +122,7 @@
     std::vector<QRect>& m_runs;
     int m_y;
     int m_start = -1;
-    unsigned m_lastOpaque = 0;
+    std::uint64_t m_lastOpaque = 0;  // 0 or 1
 };
 
 // The runs of one call, in a list the thread keeps: a list made afresh for every call of a large
@@ -118,12 +161,9 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         RowRuns rowRuns(runs, y);
-        int x = 0;
-        for (; x + BLOCK <= width; x += BLOCK) {
-            rowRuns.add(x, opaqueBits(row + x), BLOCK);
-        }
-        for (; x < width; ++x) {
-            rowRuns.add(x, opaqueBits.isOpaque(row[x]) ? 1u : 0u, 1);
+        for (int x = 0; x < width; x += WORD) {
+            const int count = std::min(WORD, width - x);
+            rowRuns.add(x, opaqueBits(row + x, count), count);
         }
         rowRuns.end(width);
     }
